②解析 can only leave out pictures that are too small. The size, width and height boxes each take one whole number as a lower limit, so long detail strips and huge banners always stay in the list. Let each box also take a range such as "800-1200", both pixel ends included; for the size, above the first number and up to the second. A range whose second number is smaller than its first is refused as a bad number. The result messages should state the upper limits. A single number must keep working, with the same messages as today.

The loop in PageParse::list() reads three boxes for each measured picture: the size threshold in KB, the minimum width and the minimum height. Each goes through wholeNumberOf, and each value is used as a lower limit only. A picture is dropped when m.size <= above or when meetsPixelMinimum rejects its pixels. Nothing in that test can drop a picture for being too large.

That is a real gap for a picture list. A user who wants the medium-sized pictures of a page can raise the limits to lose icons, but the oversized ones survive any value that keeps the wanted ones. Raising the limits further even removes the wanted pictures first and leaves the oversized ones.

The natural thing to type is a range, and today that ends the run. With a threshold of "50-2000", wholeNumberOf throws ConvertError on the first measured picture, with the text 提取大于（KB）：“50-2000”不是有效的整数. So the range form is free: no input that works now has that shape, and giving it a meaning takes nothing from a caller who passes a plain number.

The alternative is three more fields in ParseRequest for the upper limits. That means a change to the request type and to every front end that fills it, with new boxes in the window. ParseRequest carries the boxes as typed, so the text already reaches this function untouched, and reading more out of it keeps the change in one place. Whether a front end restricts what can be typed into these boxes still has to be checked.

I want one small value for what a box asks: a lower limit and an optional upper one. BoxLimits holds that, and limitsOf makes it from the text. If the text has the range shape, both halves go through wholeNumberOf; otherwise the whole text does, exactly as now. That way "abc", "50-" and an empty box still fail with the message that quotes the full text.

The minus sign needs care, because wholeNumberOf accepts an optional sign and blanks in front. Splitting at the first "-" would break "-5", which is a valid number today. The pattern therefore asks for digits before the separating dash, so "-5" and " -5" do not match and go to wholeNumberOf whole. Blanks around the separating dash are allowed, since "800 - 1200" is an obvious way to type it.

A reversed range such as "2000-50" can match no picture. Swapping the ends silently would be a guess, and listing nothing would look as if the page were at fault. I throw ConvertError with the box name and the typed text, so the run ends the way it does for any other bad box and scripts get the same bad_number word. A half beyond the 32-bit range fails inside wholeNumberOf, and that message quotes the half which is wrong.

The size bounds follow the existing sense of the box, which is strictly greater than the threshold. With "50-2000", a file of 51,200 bytes is still left out and one of 51,201 bytes is listed. At the top, 2,048,000 bytes is listed and 2,048,001 is not. One consequence is that "50-50" is accepted but lists nothing, which is consistent with "above 50 and at most 50". The multiplication stays in qint64, as it is now, for both ends.

The pixel bounds include both ends, because the lower one already means "not smaller than". With a width box of "800-1200", a picture 1200 pixels wide passes and one 1920 pixels wide does not. A box of "0-1200" sets only an upper limit, since a minimum of 0 is no limit for meetsPixelMinimum. That gives users a way to write a maximum alone without another syntax.

A picture whose pixel size could not be read needs its own decision. Its QSize is invalid, with a width of -1, so a bare comparison would let it pass every maximum. meetsPixelMinimum already treats an unreadable size as failing any real minimum, and I apply the same rule to a maximum: withinPixelLimits requires isValid() once either upper limit is set. Without an upper limit it returns what meetsPixelMinimum says, so plain numbers give the same answer as before.

The messages have to follow, because both of them describe lower limits only. allBelowFloorsText says that all pictures are smaller than the set size, which is false when some were dropped for being too large. With an upper limit in any box, the text becomes, for four pictures and "50-2000", 找到 4 张图片，但都不在设定的范围内（大于 50 KB 且不大于 2000 KB）. Without one, the two present wordings come out character for character, so I rename the function to noneWithinLimitsText to fit its wider job.

The count message pastes request.threshold in front of " KB", which for a range would read 大于 50-2000 KB. sizeLimitText spells out both ends instead, and keeps the typed text for a single number. The pixel part joins the floor text and a matching ceiling text with the 且 that already links size and pixels. A width of "800-1200" then reads 宽不小于 800 px 且宽不大于 1200 px. pixelFloorText itself stays as it is.

The boxes must still be read inside the loop. The comment there explains that a bad box fails as soon as it is met for a picture, and moving the reading in front of the loop would raise errors on pages where nothing was measured. I also keep the order of size, width and height, so that when two boxes are bad, the same one is named as today.

Tests should pin the edges: 51,200 and 51,201 bytes, then 2,048,000 and 2,048,001 bytes for "50-2000", and widths of 800, 1200 and 1201 for "800-1200". They should also cover "0-1200" with a picture of unreadable size, "-5" still being accepted as a plain number, and "2000-50" ending the run with bad_number. Finally, both messages deserve a check with a range and with plain numbers, since the plain texts must not move.

@@ -1,6 +1,7 @@
 #include "webpages/DynamicCollector.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "files/FileHelpers.h"
@@ -65,13 +66,83 @@
     return {};
 }
 
-// Pictures were measured but the floors removed them all: say so, rather than send the
+// What a size or pixel box of ②解析 asks for: one whole number is the lower limit alone,
+// two with a "-" between them ("800-1200") are the lower and the upper limit.
+struct BoxLimits {
+    int lower = 0;
+    std::optional<int> upper;
+};
+
+// The limits a box's text sets. A text of neither form fails as no whole number; an upper
+// limit below the lower one, which no picture could meet, is refused too.
+BoxLimits limitsOf(const QString& text, const QString& box)
+{
+    // A "-" in front of the first digit is a sign, not the range's.
+    static const QRegularExpression range(QStringLiteral("^(\\s*[+-]?[0-9]+)\\s*-\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) return {wholeNumberOf(text, box), std::nullopt};
+    const BoxLimits limits{wholeNumberOf(match.captured(1), box), wholeNumberOf(match.captured(2), box)};
+    if (*limits.upper < limits.lower)
+        throw ConvertError(box + QStringLiteral("：“%1”的上限小于下限").arg(text));
+    return limits;
+}
+
+// Above the lower limit and not above the upper one, both in KB.
+bool withinSizeLimits(qint64 bytes, const BoxLimits& size)
+{
+    if (bytes <= qint64(size.lower) * 1024) return false;
+    return !size.upper || bytes <= qint64(*size.upper) * 1024;
+}
+
+// Both ends included; a pixel size that could not be read meets no upper limit.
+bool withinPixelLimits(const QSize& pixels, const BoxLimits& width, const BoxLimits& height)
+{
+    if (!meetsPixelMinimum(pixels, width.lower, height.lower)) return false;
+    if (!width.upper && !height.upper) return true;
+    return pixels.isValid() && pixels.width() <= width.upper.value_or(pixels.width())
+        && pixels.height() <= height.upper.value_or(pixels.height());
+}
+
+// The size limits in words, a single number as it was typed.
+QString sizeLimitText(const QString& threshold, const BoxLimits& size)
+{
+    if (!size.upper) return QStringLiteral("大于 ") + threshold + QStringLiteral(" KB");
+    return QStringLiteral("大于 %1 KB 且不大于 %2 KB").arg(size.lower).arg(*size.upper);
+}
+
+// The upper pixel limits in words; empty when none is set.
+QString pixelCeilingText(const BoxLimits& width, const BoxLimits& height)
+{
+    if (width.upper && height.upper)
+        return QStringLiteral("宽高不大于 %1 × %2 px").arg(*width.upper).arg(*height.upper);
+    if (width.upper) return QStringLiteral("宽不大于 %1 px").arg(*width.upper);
+    if (height.upper) return QStringLiteral("高不大于 %1 px").arg(*height.upper);
+    return {};
+}
+
+// The lower and the upper pixel limits in words; empty when none is set.
+QString pixelLimitsText(const BoxLimits& width, const BoxLimits& height)
+{
+    QStringList parts{pixelFloorText(width.lower, height.lower), pixelCeilingText(width, height)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" 且"));
+}
+
+// Pictures were measured but the limits removed them all: say so, rather than send the
 // user scrolling for pictures the page has.
-QString allBelowFloorsText(qsizetype found, const QString& threshold, const QString& pixelFloor)
-{
-    const QString text = QStringLiteral("找到 %1 张图片，但都小于设定的").arg(found);
-    if (pixelFloor.isEmpty()) return text + QStringLiteral("大小（%1 KB）").arg(threshold);
-    return text + QStringLiteral("大小/尺寸（%1 KB，%2）").arg(threshold, pixelFloor);
+QString noneWithinLimitsText(qsizetype found, const QString& threshold, const BoxLimits& size,
+                             const BoxLimits& width, const BoxLimits& height)
+{
+    const QString text = QStringLiteral("找到 %1 张图片，但都").arg(found);
+    const QString pixels = pixelLimitsText(width, height);
+    if (size.upper || width.upper || height.upper) {
+        // Some may be too large: "smaller than" would be wrong.
+        const QString more = pixels.isEmpty() ? QString() : QStringLiteral("，") + pixels;
+        return text + QStringLiteral("不在设定的范围内（") + sizeLimitText(threshold, size) + more
+            + QStringLiteral("）");
+    }
+    if (pixels.isEmpty()) return text + QStringLiteral("小于设定的大小（%1 KB）").arg(threshold);
+    return text + QStringLiteral("小于设定的大小/尺寸（%1 KB，%2）").arg(threshold, pixels);
 }
 
 // The marketplace cut of "①打开": the candidate picture lines of a page text for an
@@ -427,7 +498,7 @@
         [this] { changed(); }, d->typedByAnswer);
 }
 
-// The measured pictures above the threshold and the floors: the rows, the preview and the
+// The measured pictures within the size and pixel limits: the rows, the preview and the
 // closing message.
 void PageParse::list()
 {
@@ -440,16 +511,17 @@
     QList<Measured> kept;
     QSet<QByteArray> keptBytes;   // with more sources: the listed pictures' SHA-256
     qsizetype found = 0;          // pictures that could be measured
-    int minWidth = 0;
-    int minHeight = 0;
+    BoxLimits size;
+    BoxLimits width;
+    BoxLimits height;
     for (const Measured& m : std::as_const(d->measured)) {
         // Every box is read for every picture, so a bad one fails as soon as it is met.
-        const qint64 above = qint64(wholeNumberOf(request.threshold, QStringLiteral("提取大于（KB）"))) * 1024;
-        minWidth = wholeNumberOf(request.minWidth, QStringLiteral("宽不小于（px）"));
-        minHeight = wholeNumberOf(request.minHeight, QStringLiteral("高不小于（px）"));
+        size = limitsOf(request.threshold, QStringLiteral("提取大于（KB）"));
+        width = limitsOf(request.minWidth, QStringLiteral("宽不小于（px）"));
+        height = limitsOf(request.minHeight, QStringLiteral("高不小于（px）"));
         if (!isPictureOfThePage(m)) continue;
         ++found;
-        if (m.size <= above || !meetsPixelMinimum(m.pixels, minWidth, minHeight)) continue;
+        if (!withinSizeLimits(m.size, size) || !withinPixelLimits(m.pixels, width, height)) continue;
         if (request.moreSources) {
             // Another source's copy of a listed picture (og:image of the main picture under
             // an address of its own) is that picture.
@@ -459,7 +531,7 @@
         }
         kept.append(m);
     }
-    const QString pixelFloor = pixelFloorText(minWidth, minHeight);
+    const QString pixelLimits = pixelLimitsText(width, height);
 
     observer().rowsCleared();
     setGaugePosition(0);
@@ -477,13 +549,13 @@
     if (!kept.isEmpty()) d->cache->copyTo(kept.last().address, scratch);
 
     if (kept.isEmpty()) {
-        m_outcome.closingMessage = found > 0 ? allBelowFloorsText(found, request.threshold, pixelFloor)
+        m_outcome.closingMessage = found > 0 ? noneWithinLimitsText(found, request.threshold, size, width, height)
                                              : QStringLiteral("啊哦！啥玩意没有，请点击滚屏加载到页面底部后在点我吧！");
         finish();
         return;
     }
-    const QString floors = pixelFloor.isEmpty() ? QString() : QStringLiteral(" 且") + pixelFloor;
-    watcher().countShown(QStringLiteral("成功解析大于 ") + request.threshold + QStringLiteral(" KB") + floors
+    const QString andPixels = pixelLimits.isEmpty() ? QString() : QStringLiteral(" 且") + pixelLimits;
+    watcher().countShown(QStringLiteral("成功解析") + sizeLimitText(request.threshold, size) + andPixels
                          + QStringLiteral(", 的图片为 ") + counter() + QStringLiteral(" 张！"));
 
     setGaugePosition(0);
